When a session ends and a secondary window cannot save, the end is refused, but the typing in the register month and the changes in other open secondary windows stay unsaved. Those should still be written, because the session may not wait. The end must still be refused.

CloseSecondaryWindows returns false at the first visible window whose CloseChecked fails, and SaveTypingUnasked returns at once on that false. One failed save therefore keeps the remaining windows from being tried, and neither CommitEditor nor SaveMonthShown is reached. While a user is present this is right, since false may mean that the user cancelled. When NobodyToAsk() is true no question is put, so false means a failed save, and that says nothing about whether the month's file can be written. Refusing the end does not guarantee that the program keeps running, so the typing can be lost although its own save would have succeeded.

I let NobodyToAsk() separate the two meanings. In CloseSecondaryWindows a cancel by the user still stops the loop, whereas a failure with nobody to ask is remembered and the loop goes on. SaveTypingUnasked goes on to the month under the same condition and returns true only if both the windows and the month are done. Saving the month first would be simpler, but it would also write the month before a user cancels in a secondary window. I keep calling NobodyToAsk() for each window, as now, because the session may start to end while a window's question is open.

A period view needs care. Its typing is not kept, so after a failed window there is nothing to write, and leaving the view would only change what the user sees after the refusal. In that case the function returns false before period_->Leave(), as it does today. The tray's hand-off probably calls SaveTypingUnasked with a user present, and a cancel there still returns false with the month untouched.

Take two visible windows at a session's end, the first unable to save, and a modified month. Now the result is false with the second window and the month unsaved. Afterwards the second window is closed, SaveMonthShown runs, and the result is still false. If every window closes and the month saves, the result is true both ways. A test should pin down that the month's file holds the typing although ShutdownRequested returns false, and that a cancel with a user present writes nothing.

@@ -91,18 +91,27 @@
 }
 
 bool MainWindow::CloseSecondaryWindows() {
+    bool allClosed = true;
     for (SecondaryWindow* window : findChildren<SecondaryWindow*>()) {
-        if (window->isVisible() && !window->CloseChecked(NobodyToAsk())) return false;
+        const bool nobodyToAsk = NobodyToAsk();
+        if (!window->isVisible() || window->CloseChecked(nobodyToAsk)) continue;
+        // A user who cancels stops the rest; after a failed save with nobody to ask the others still save.
+        if (!nobodyToAsk) return false;
+        allClosed = false;
     }
-    return true;
+    return allClosed;
 }
 
 bool MainWindow::SaveTypingUnasked() {
-    if (!CloseSecondaryWindows()) return false;
+    const bool windowsClosed = CloseSecondaryWindows();
+    // With nobody to ask, a window that could not save does not keep the month's typing from its file: the
+    // session may not wait for another try. A period view has no typing to save and stays on screen.
+    if (!windowsClosed && (!NobodyToAsk() || session_.PeriodActive())) return false;
     // What was typed into a period view is not kept, and its rows must not be saved as a month.
     if (session_.PeriodActive()) period_->Leave();
     ui_.grid->CommitEditor();
-    return !session_.Month().IsModified() || SaveMonthShown();
+    const bool monthSaved = !session_.Month().IsModified() || SaveMonthShown();
+    return windowsClosed && monthSaved;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
